Converting a data directory asks, for each new decay link and each fission product, whether it would lead a nuclide back to itself. Each time, that question is answered by a fresh search through the child's recorded descendants, fission products included, even when earlier questions already covered the same nuclides. A directory with long chains and large fission product lists pays for this repeatedly. Make the loop check reuse what it has learned, across the files of a whole-directory conversion and within a single file's walk. The same links must be left out as today, and records and messages must not change.

The loop check is `leadsTo(database, from, target)`. It starts with an empty `seen` set, pops nuclides from a stack, and follows the decay modes and fission products of each one until it meets the target or runs out. `linkMembers` asks it whether the child already leads to the parent, and `addFission` asks whether a product already leads to the head. The answers are correct, but everything a search finds is thrown away when it returns.

The cost comes from the usual answer being no. A loop only appears in damaged or hand-made data, so in sound data the target is never met and the search visits the whole set of descendants before it can return false. For a link whose child sits above a fissioning nuclide, that set includes all of that nuclide's fission products and their own chains. The next link that reaches the same nuclides visits them all again.

Fission shows this on a small scale. Suppose a head has products X and Y, and both lead to Z, which leads to W. At present the call for X pops X, Z and W, and the call for Y pops Y, Z and W, so Z and W are visited twice although nothing below them has changed. With a real product list, many products share the ends of their chains, and each shared tail is visited once per product above it.

The useful fact is that recorded links never form a loop, so the nuclides can be ordered. I give each nuclide an integer level and require every recorded link to go from a lower level to a higher one. A path from child to parent would then have to climb. If the child's level is equal to or above the parent's, no such path exists, and the check ends after comparing two integers.

When the child's level is lower, a search is still needed, but it can be bounded. Only daughters whose level is below the parent's can lie on a path to the parent, so `closesLoop` pushes only those and returns true when it meets the parent itself. A link from a nuclide to itself is answered first, with true, which is what `leadsTo` gives today because it compares the starting nuclide with the target before anything else.

After a link is recorded, the child must stand above the parent. `recorded` raises it to the parent's level plus one if it is lower, and `pushDown` carries the raise on to whatever it leads to. Every level comes from a chain of real links starting at 0, so no level can exceed the length of the longest chain of recorded links. Each nuclide can therefore be raised only that many times, however many links point at it.

The existing comment gives a good example: Pb-212 to Bi-212 to Tl-208, and then a link from Tl-208 back to Pb-212. Today the last question pops Pb-212, Bi-212 and Tl-208 and returns true. With levels, the first link compares 0 with 0, needs no search, and puts Bi-212 at 1. For the second link, Tl-208 is placed at 0 below Bi-212, the search finds no daughters, and Tl-208 goes to 2. For the closing link, Pb-212 at 0 is below Tl-208 at 2, so the search goes through Bi-212 at 1, meets Tl-208 and returns true. The same link is left out.

In the fission example with the head at level 0, placing X gives X 0, Z 1 and W 2, and the comparison settles the question without a search. Recording X moves the three to 1, 2 and 3. Y is then placed at 0 and looks only at its daughter Z, which already stands high enough, so neither Z nor W is walked again for Y. Recording Y puts it at 1, still below Z at 2.

A simpler alternative is to share one `seen` set among the products of a single `addFission` call, since every question there has the same target. That would help the product loop, but not the chain links, where the target changes with each parent, and not the repetition from one file to the next. Levels do not depend on the target, so they serve both places and remain valid as links are added.

The order also has to cope with records it did not see being built. The on-demand database calls `CChainWalker::walk` file by file on a database that may already hold links. For that reason `place` gives a nuclide level 0 the first time it is asked about and immediately places everything it leads to. Every daughter of a placed nuclide is then placed as well, which is why `m_levels.at` in the search cannot fail. Links from nuclides that have not been placed do not matter, because a search never starts from them.

The order has to outlive one file in the whole-directory conversion, but `CChainWalker` is declared in a header and its `walk` must keep its signature. I turn the body of `walk` into a local function, `walkChainFile`, which takes the order as a parameter. The member function calls it with a fresh order, and `ConvertLegacyWhole` calls it with one order for all entries. A fresh order per on-demand call is also the safe choice, since a record source may remove records between calls and stale levels would then describe links that are gone.

The order of operations around the check must stay as it is. In `addFission` the product's record is created before the question is asked, so a product that is left out still has a record, and I keep that. In `linkMembers` the new link is reported to the order only once the mode has been added. A link dropped because it names no gamma file has had both ends placed, but no link is recorded, and that is harmless because levels only describe recorded links.

A raise is not free: moving a fissioning nuclide up one level may move its products and their chains too. I accept that because the number of raises is limited by chain length and not by the number of links or files. I keep the levels in a `std::map` keyed by `CIsotope`, which already has the ordering it needs, so only `<map>` has to be included.

Tests should pin results and not speed. The Tl-208 loop should lose exactly its closing link, and a fission product that leads back to the head should keep its record but not appear among the products. Another case should walk a lower chain file before a higher one, so that existing levels must be raised before a loop through both files is met. Comparing a whole conversion with an on-demand one on the same directory would exercise both the shared order and the fresh one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -46,31 +47,115 @@
                        [&](const CDecayMode& mode) { return mode.getDaughter() == daughter; });
 }
 
-// Whether `target` is `from` or one of its descendants through the decay modes recorded so
-// far. The recorded modes never form a loop (see linkMembers), so the walk ends.
-bool leadsTo(const CIsotopeDatabase& database, const CIsotope& from, const CIsotope& target) {
-    std::set<CIsotope> seen;
-    std::vector<CIsotope> pending = {from};
-    while (!pending.empty()) {
-        const CIsotope isotope = pending.back();
-        pending.pop_back();
-        if (isotope == target) {
+// The order of the nuclides along the links recorded so far (decay modes and fission
+// products). Every nuclide placed in it has a level, and each link leads from a lower level to
+// a higher one, so no nuclide leads to another at its own level or below. Whether a new link
+// would close a loop is then settled by comparing two levels, or by a search kept below the
+// parent's level. The recorded links never form a loop (see linkMembers), so such levels exist
+// and none exceeds the length of the longest chain of links.
+//
+// A nuclide is placed, with everything it leads to, when it is first asked about: the database
+// may already hold links. Links recorded afterwards must be told through recorded().
+class CLinkOrder {
+  public:
+    explicit CLinkOrder(const CIsotopeDatabase& database) : m_database(database) {}
+
+    // Whether a link from parent to child would lead a nuclide back to itself: child is parent
+    // or already leads to it.
+    bool closesLoop(const CIsotope& parent, const CIsotope& child) {
+        if (child == parent) {
             return true;
         }
-        const CIsotopeData* record = database.findRecord(isotope);
-        if (record == nullptr || !seen.insert(isotope).second) {
-            continue;
+        place(parent);
+        place(child);
+        const int parentLevel = m_levels.at(parent);
+        if (m_levels.at(child) >= parentLevel) {
+            return false;
+        }
+        // Levels rise along a path, so only nuclides below the parent's level can be on one.
+        std::set<CIsotope> seen;
+        std::vector<CIsotope> pending = {child};
+        while (!pending.empty()) {
+            const CIsotope isotope = pending.back();
+            pending.pop_back();
+            if (!seen.insert(isotope).second) {
+                continue;
+            }
+            for (const CIsotope& daughter : daughtersOf(isotope)) {
+                if (daughter == parent) {
+                    return true;
+                }
+                if (m_levels.at(daughter) < parentLevel) {
+                    pending.push_back(daughter);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes in a link just added to the database, for which closesLoop gave false.
+    void recorded(const CIsotope& parent, const CIsotope& child) {
+        if (raise(child, m_levels.at(parent) + 1)) {
+            pushDown(child);
+        }
+    }
+
+  private:
+    // Every nuclide the record leads to directly; none when there is no record.
+    std::vector<CIsotope> daughtersOf(const CIsotope& isotope) const {
+        std::vector<CIsotope> daughters;
+        const CIsotopeData* record = m_database.findRecord(isotope);
+        if (record == nullptr) {
+            return daughters;
         }
         for (auto mode = record->decaysBegin(); mode != record->decaysEnd(); ++mode) {
-            pending.push_back(mode->getDaughter());
+            daughters.push_back(mode->getDaughter());
         }
         for (auto product = record->fissionProductsBegin(); product != record->fissionProductsEnd();
              ++product) {
-            pending.push_back(product->getDaughter());
-        }
-    }
-    return false;
-}
+            daughters.push_back(product->getDaughter());
+        }
+        return daughters;
+    }
+
+    void place(const CIsotope& isotope) {
+        if (m_levels.emplace(isotope, 0).second) {
+            pushDown(isotope);
+        }
+    }
+
+    // Brings a nuclide to at least the given level. True when it was placed or moved, so that
+    // what it leads to has to be looked at again.
+    bool raise(const CIsotope& isotope, int level) {
+        const auto [entry, isNew] = m_levels.emplace(isotope, level);
+        if (isNew) {
+            return true;
+        }
+        if (entry->second >= level) {
+            return false;
+        }
+        entry->second = level;
+        return true;
+    }
+
+    // Restores the order below a nuclide that was placed or moved.
+    void pushDown(const CIsotope& from) {
+        std::vector<CIsotope> pending = {from};
+        while (!pending.empty()) {
+            const CIsotope isotope = pending.back();
+            pending.pop_back();
+            const int level = m_levels.at(isotope) + 1;
+            for (const CIsotope& daughter : daughtersOf(isotope)) {
+                if (raise(daughter, level)) {
+                    pending.push_back(daughter);
+                }
+            }
+        }
+    }
+
+    const CIsotopeDatabase& m_database;
+    std::map<CIsotope, int> m_levels;
+};
 
 // Lines with no intensity, or an uncertainty as large as the intensity, say nothing usable.
 bool isUsableGamma(const CLegacyGamma& gamma) {
@@ -109,7 +194,7 @@
 // One link of a chain: parent, the member standing for it, and the next member. Returns the
 // child, or an invalid nuclide when the next member's name ends the chain.
 CIsotope linkMembers(CIsotopeDatabase& database, CLegacyCollection& collection,
-                     CChainWalker& parseName, const CIsotope& parent,
+                     CChainWalker& parseName, CLinkOrder& order, const CIsotope& parent,
                      const CLegacyBranchMember& member, const CLegacyBranchMember& next,
                      double commonRelError) {
     CIsotopeData& parentRecord = recordOf(database, parent);
@@ -125,7 +210,7 @@
     // A damaged or hand-made chain can lead a nuclide back to itself (Tl-208 -> Pb-212 after
     // Pb-212 -> Bi-212 -> Tl-208). The aging follows every path down to a stable end and would
     // never finish on a loop, so the link that would close one is left out.
-    if (leadsTo(database, child, parent)) {
+    if (order.closesLoop(parent, child)) {
         return child;
     }
     const std::string gammaId = LegacyFileToID(member.m_gammaFile);
@@ -137,6 +222,7 @@
     CDecayMode& mode = CDatabaseBuilder::addDecayMode(parentRecord, child, member.m_branchFraction);
     addPhotons(mode, gammaFile, commonRelError);
     addBrem(mode, member, collection);
+    order.recorded(parent, child);
     return child;
 }
 
@@ -145,8 +231,8 @@
 // a daughter is). A product from which the nuclide itself can be reached would close a loop
 // and is left out, like such a link of a chain. Yields are kept as the file gives them.
 void addFission(CIsotopeDatabase& database, const CLegacyCollection& collection,
-                CChainWalker& parseName, const CIsotope& head, const std::string& id,
-                const CLegacyData& chainFile) {
+                CChainWalker& parseName, CLinkOrder& order, const CIsotope& head,
+                const std::string& id, const CLegacyData& chainFile) {
     const auto file = collection.m_fission.find(id);
     const double branch = LegacyFissionBranch(chainFile);
     if (file == collection.m_fission.end() || !(branch > 0.0)) {
@@ -160,10 +246,11 @@
             continue;
         }
         recordOf(database, product);
-        if (leadsTo(database, product, head)) {
+        if (order.closesLoop(head, product)) {
             continue;
         }
         CDatabaseBuilder::addFissionProduct(record, product, yield);
+        order.recorded(head, product);
     }
 }
 
@@ -180,12 +267,17 @@
     return isotope;
 }
 
-void CChainWalker::walk(CIsotopeDatabase& database, CLegacyCollection& collection,
-                        const std::string& id, const CLegacyData& chainFile) {
+namespace {
+
+// The walk of one chain file. The order may come from the walks of earlier files, as long as
+// every link added to the database since it was made went through it.
+void walkChainFile(CIsotopeDatabase& database, CLegacyCollection& collection,
+                   CChainWalker& parseName, CLinkOrder& order, const std::string& id,
+                   const CLegacyData& chainFile) {
     if (chainFile.m_chains.empty() || chainFile.m_chains.front().empty()) {
         return;
     }
-    const CIsotope head = parse(chainFile.m_name);
+    const CIsotope head = parseName.parse(chainFile.m_name);
     if (!head.isValid()) {
         return;
     }
@@ -197,14 +289,23 @@
         // The first member always stands for the file's own nuclide; its name is not read.
         CIsotope parent = head;
         for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
-            parent = linkMembers(database, collection, *this, parent, chain[j], chain[j + 1],
-                                 commonRelError);
+            parent = linkMembers(database, collection, parseName, order, parent, chain[j],
+                                 chain[j + 1], commonRelError);
             if (!parent.isValid()) {
                 break;
             }
         }
     }
-    addFission(database, collection, *this, head, id, chainFile);
+    addFission(database, collection, parseName, order, head, id, chainFile);
+}
+
+}  // namespace
+
+void CChainWalker::walk(CIsotopeDatabase& database, CLegacyCollection& collection,
+                        const std::string& id, const CLegacyData& chainFile) {
+    // Records may have been removed since the last call, so each call orders the links anew.
+    CLinkOrder order(database);
+    walkChainFile(database, collection, *this, order, id, chainFile);
 }
 
 namespace {
@@ -269,8 +370,10 @@
     // Entries the walk adds (gamma files that were never read) come later in ID order or not
     // at all; they have no chains, so visiting them changes nothing.
     CChainWalker walker;
+    // One order for all files: what one file's links settled need not be searched again.
+    CLinkOrder order(*database);
     for (const auto& entry : collection.m_data) {
-        walker.walk(*database, collection, entry.first, entry.second);
+        walkChainFile(*database, collection, walker, order, entry.first, entry.second);
     }
     FixupBranchRatios(*database);
     FixupAtomicMasses(*database, collection);
